When the SoundFont title test fails, its messages say too little about the drawn panel. A missing scroller or title gives just a null pointer, and a title that is too faint reads as 220 against -1. Rows that were not drawn at all are reported as cut arrows. Nothing shows what the editor looked like. Make these failures explain themselves: which visuals exist and where, which colours and columns were found, and a picture of the panel that outlives the run when a pixel check fails. Also say so plainly if the bank file was not written. Existing checks must stay as strict.

This test judges the editor by its pixels, so a failure is only useful if it tells me what was on the panel. At present the checks compare a few derived integers and print those. For someone reading a log from another machine, that is rarely enough to tell a layout mistake from a font change, a theme change or a bank that never loaded.

The clearest case is the title scan. It starts with `left` at `kPanelWidth` and `right` at -1, and narrows them on pixels whose brightness exceeds the backdrop's by more than 150. Suppose the backdrop is 303030 and the brightest text pixel is 606060. Their brightnesses are 144 and 288, so the difference is 144 and no pixel qualifies. `ASSERT_LT` then reports 220 against -1 with "no title drawn", although a title is there and merely too faint for the threshold. With the same pixels, the new message still opens with "no title drawn", but adds the rows scanned, the backdrop 303030 and the brightest pixel 606060, which points straight at contrast.

The rows check has a message that can be plainly wrong. `rows_right` starts at -1 and stays there if no pixel below the title passes `tty_green`. The check against 10 + 99 then fails with "the arrows are cut", when in truth nothing was drawn in that colour. I want the text to depend on the value: -1 says there is no text or arrow in the tty colour, while 105, for example, still says the arrows are cut. The upper bound of 10 + 100 has no text of its own today, so it gets one that says the colour reaches past the arrows.

The two `Find` results are asserted against null, and a null pointer says nothing about why the search failed. The useful answer is the tree that was searched. A small recursive `DescribeTree` over `NewChildIterator` can print each visual's type and rectangle, indented by depth. The type comes from `typeid`, whose names are mangled on the usual compilers but still readable enough to recognise a class. It adds no requirement, because the search by type already depends on run-time type information.

The same tree serves the scroll bar checks. When a bar is on, the question is which visual is larger than the room it has, and the rectangles in the tree are the place to start. I could print only the scroller's visible area, but `GetClientRect` is not const while `scroller` points to a const object, and one rectangle would not show what sticks out. The rectangles are in each parent's content coordinates, so the indentation matters when reading them.

For the pixel checks I also want the picture itself. The headless screen already has `WritePng`, which takes the window and a path and answers whether it succeeded. The file must not go into `ProcessTempDir`, because that folder is removed with its contents when the process ends, exactly when someone wants to look. The temporary folder that gtest names is the better place, with the place's width in the file name so that a failure at 60 does not overwrite one at 200. If the picture cannot be written, the message says that instead of naming a file that does not exist.

The timing of the picture matters. It has to be taken before `effEditClose`, since afterwards the editor's view is probably gone from the host window. A check of `HasFailure` at the end of the loop body would miss the `ASSERT_LT` return, and would also stay true for later widths once one had failed. Streaming the result of `SavedPicture` into the failing assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so a passing run writes no picture, and the picture shows the state that was judged.

The bank is written once, before the loop, and `WriteFileBytes` answers nothing. If the disk were full, the test would go on and probably fail much later, on the rows. Reading the file back with `ReadFileBytes` and comparing its size with the image's puts that failure where it belongs. I compare sizes rather than contents, because gtest would otherwise print two byte vectors, which is noise.

The trace also deserves a few words. `SCOPED_TRACE(width)` prints a bare number such as 106 beside the failure, and a reader has to open the source to learn what it measures. Saying that it is the width in pixels of the module's place costs nothing.

The conditions themselves must not move. The scan keeps its bounds and its margin of 150, the centre keeps its tolerance of 1.5, and the rows keep both of their limits. Reading each title pixel once into a local lets the scan track the brightest one beside the columns. It starts from the backdrop, so a row with nothing brighter reports the same colour twice, which is itself a clear sign of an empty row. The centre check then names the columns where the text was found and the title's own position and width, so a misplaced visual can be told from text misplaced inside it.

No separate test seems worthwhile for the messages, since they run only when a check fails. What should hold is that the test still passes at 60, 100, 106 and 200, with the size of the bank file as the one new condition. When touching it next, I would force a failure by hand, for instance by raising the margin, to read the message and open the picture.

@@ -2,14 +2,18 @@
 // loaded: its title is centred on the module's place on the panel whatever the place's width
 // (the rows need 100 pixels: a narrower place keeps them and their menu arrows whole), and a
 // place that the panel holds, title included, gives no scroll bars. Checked on the drawn
-// pixels: the title's text, and the rows' text and arrows in the tty colour.
+// pixels: the title's text, and the rows' text and arrows in the tty colour. A failed check on
+// them keeps a picture of the editor and says where (SavedPicture).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "HeadlessEditorPlugin.h"
@@ -55,11 +59,40 @@
     return nullptr;
 }
 
+// A pixel as RRGGBB, for the messages.
+std::string hex_colour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << (rgb & 0xFFFFFF);
+    return out.str();
+}
+
+// The visuals from `visual` down, a line each: the type, and the rectangle in its parent.
+std::string DescribeTree(CVisualOb* visual, std::size_t depth = 0) {
+    const RECT r = visual->GetRect();
+    std::ostringstream out;
+    out << '\n' << std::string(2 * depth + 2, ' ') << typeid(*visual).name() << " at (" << r.left << ", " << r.top
+        << "), " << r.Width() << " x " << r.Height();
+    std::unique_ptr<it_visual_ob> it(visual->NewChildIterator());
+    if (it == nullptr) return out.str();
+    for (it->First(); !it->IsDone(); it->Next()) out << DescribeTree(it->Current(), depth + 1);
+    return out.str();
+}
+
+// Writes the editor's picture for a failed check and answers the end of its message. Not in
+// ProcessTempDir, which goes with the process.
+std::string SavedPicture(tl_test::HeadlessEditorPlugin& plugin, int width) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / ("soundfont-title-" + std::to_string(width) + ".png")).string();
+    return (plugin.screen.WritePng(plugin.window, path) ? "; picture in " : "; cannot write a picture to ") + path;
+}
+
 TEST(SoundfontPanelTitle, TheTitleIsCentredOnThePlaceAndThePanelFitsInIt) {
     const std::filesystem::path bank = std::filesystem::path(tl_test::ProcessTempDir()) / "soundfont-title.sf2";
-    tl_test::WriteFileBytes(bank, sf_image::SmallBank().Build());
+    const sf_image::bytes image = sf_image::SmallBank().Build();
+    tl_test::WriteFileBytes(bank, image);
+    ASSERT_EQ(tl_test::ReadFileBytes(bank).size(), image.size()) << "the bank was not written to " << bank.string();
     for (int width : {60, 100, 106, 200}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("module place " + std::to_string(width) + " pixels wide");
         tl_test::HeadlessEditorPlugin plugin(u"/tmp/tl-soundfont-title/Title.so", "/tmp/tl-soundfont-title/title.json",
                                              SoundfontProject(bank.string(), width),
                                              RECT{0, 0, kPanelWidth, kPanelHeight});
@@ -69,32 +102,42 @@
         plugin.screen.Update();
         CVisualOb& view = plugin.Editor()->View();
         const ScrollDecorator* scroller = Find<ScrollDecorator>(&view);
-        ASSERT_NE(scroller, nullptr);
-        EXPECT_FALSE(scroller->VerticalBarOn());
-        EXPECT_FALSE(scroller->HorizontalBarOn());
+        ASSERT_NE(scroller, nullptr) << "no scroller among" << DescribeTree(&view);
+        EXPECT_FALSE(scroller->VerticalBarOn()) << "the visuals:" << DescribeTree(&view);
+        EXPECT_FALSE(scroller->HorizontalBarOn()) << "the visuals:" << DescribeTree(&view);
         CUGWndTitle* title = Find<CUGWndTitle>(&view);
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "no title among" << DescribeTree(&view);
         // The title's row in the view, and the text in it: the pixels far brighter than the
         // panel's (slightly shaded) backdrop at the row's start.
         const POINT at = title->MapPointTo(&view, POINT{0, 0});
         const RECT r = title->GetRect();
         const std::uint32_t backdrop = plugin.screen.Pixel(plugin.window, 2, at.y + r.Height() / 2);
         int left = kPanelWidth, right = -1;
+        std::uint32_t brightest = backdrop;
         for (int y = at.y; y < at.y + r.Height(); ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
-                if (brightness(plugin.screen.Pixel(plugin.window, x, y)) > brightness(backdrop) + 150) {
+            for (int x = 0; x < kPanelWidth; ++x) {
+                const std::uint32_t pixel = plugin.screen.Pixel(plugin.window, x, y);
+                if (brightness(pixel) > brightness(brightest)) brightest = pixel;
+                if (brightness(pixel) > brightness(backdrop) + 150) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        ASSERT_LT(left, right) << "no title drawn";
-        EXPECT_NEAR((left + right + 1) / 2.0, 10 + std::max(width, 100) / 2.0, 1.5);
+            }
+        ASSERT_LT(left, right) << "no title drawn in rows " << at.y << " to " << at.y + r.Height() - 1
+                               << ": backdrop " << hex_colour(backdrop) << ", brightest pixel "
+                               << hex_colour(brightest) << SavedPicture(plugin, width);
+        EXPECT_NEAR((left + right + 1) / 2.0, 10 + std::max(width, 100) / 2.0, 1.5)
+            << "title text in columns " << left << " to " << right << ", the title itself at " << at.x << ", "
+            << r.Width() << " wide" << SavedPicture(plugin, width);
         // Below it the rows, with the menu arrows (8 pixels wide, 92 pixels into the rows) whole.
         int rows_right = -1;
         for (int y = at.y + r.Height(); y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x)
                 if (tty_green(plugin.screen.Pixel(plugin.window, x, y))) rows_right = std::max(rows_right, x);
-        EXPECT_GE(rows_right, 10 + 99) << "the arrows are cut";
-        EXPECT_LE(rows_right, 10 + 100);
+        EXPECT_GE(rows_right, 10 + 99)
+            << (rows_right < 0 ? "no text or arrow in the tty colour below the title" : "the arrows are cut")
+            << SavedPicture(plugin, width);
+        EXPECT_LE(rows_right, 10 + 100) << "the tty colour reaches past the arrows" << SavedPicture(plugin, width);
         plugin.Call(effEditClose);
         plugin.Call(effMainsChanged, 0);
     }
